The Data Matrix decode tests say nothing about pad codewords once the data is not digits only. The decoded bytes are the same whatever follows the first pad, so a wrong pad value after text or a Base 256 field passes unnoticed. The capacity test is also weak: it only checks that the last codeword is not 129, which a randomised pad satisfies too.

Please have the tests check the pads that MakeCodeword returns, codeword by codeword, for text, digits, high bytes and empty input, at every symbol size. They should also check that the data ends where it should.

The header comment of this test file makes two promises: zxing-cpp reads every grid back to the input bytes, and for digit-only data the grid equals zint's. The second promise covers pads, because a module-for-module comparison sees every codeword. The first one does not. In ASCII mode, codeword 129 tells a decoder that the message is over, so whatever follows it has no influence on the decoded bytes. For text and for Base 256 data, the values after the first pad are therefore not judged by the decoding.

The rule for pads is simple. The first one is a plain 129. Each later one is 129 put through the 253-state randomiser: add (149 * position) % 253 + 1, with positions counted from 1, and subtract 254 if the sum exceeds 254. The position is that of the codeword in the whole symbol and not its rank among the pads. A mistake there would leave the decoded text intact, and only a check on the values finds it.

The capacity test has a related weakness. It expects the last codeword to differ from 129 and labels that "no pad at capacity". That only catches the case of exactly one pad. Take a symbol with capacity 5 whose data ended after three codewords. The pads would be 129 at position 4 and, at position 5, 129 + (745 % 253 + 1) = 369, less 254, which is 115. The last codeword is 115, so the present check passes although two codewords are padding. What I want to compare is the index at which the data ends, which must equal the capacity.

CountBase256Fields already does most of the work needed. It walks the stream, skips the codeword after an upper shift 235, unwinds the length after latch 231, and stops at 129. It knows where the data ends when it stops, but it returns only the number of fields. I turn the walk into ReadCodewords, which returns both the field count and dataEnd, and keep CountBase256Fields as a one-line wrapper so that the tests calling it stay as they are. A second, separate walk would duplicate the length arithmetic, and the two copies could drift apart.

Scanning for the first 129 would be shorter, but it would be wrong. Inside a Base 256 field, 129 is an ordinary randomised byte, and after 235 the codeword belongs to the shifted character. The walk has to know the mode to tell a pad from data, and this is why the search for the end belongs in the same function as the field count.

One detail of the walk needs care now that its end position matters. In Base 256, a length of 0 means that the field runs to the end of the symbol. The present code would advance by 0 and go on reading the field's bytes as ASCII codewords. The encoder probably always writes the explicit length, since the capacity test budgets one or two length codewords. Still, the reader should understand the standard's form, so a length of 0 now moves the index to the end of the stream.

The pad check itself goes into a helper, ExpectPads, which takes a Symbol. It asserts that the codeword count equals the capacity of the symbol's size and that dataEnd does not lie beyond it, and then it compares each remaining codeword with its expected value. I write the randomiser formula out in the test, although the encoder's header declares Randomize253. The same file already unwinds the 255-state by hand, and calling the encoder's own function would only show that the encoder agrees with itself.

I call ExpectPads from ExpectDecodes, so each test that uses that function checks pads without further change. Empty input goes through its own decode call in EdgeCases, so it gets the check there, together with the expectation that the data ends at index 0. For a capacity of 5 the stream is then 129, 175, 70, 220, 115. At present that case only requires the decoder to succeed with no bytes, which the leading 129 alone is enough to give.

Random lengths do not guarantee the interesting pad counts, so I also add a test that sets them. For every size it leaves room for one pad, two pads, about half the symbol, and all but one codeword. One pad pins down that the first is not randomised, and two pads pin down where the randomising begins. The large counts run through a wide range of positions.

In that test the end of the data can be stated in advance. A lowercase letter takes one codeword and a digit pair takes one, so a given room is filled by that many letters or by twice as many digits. With capacity 5 and two pads, three letters such as "abc" should give 98, 99, 100, 129, 115 and a dataEnd of 3. The decoder alone would accept any value in place of that 115, whereas the new check names the size and the codeword position when it differs.

High bytes need the latch and one or two length codewords on top, with the second length codeword from 250 bytes on. I compute the expected end from the actual byte count, not from the room, so the result is right on both sides of that boundary. Runs shorter than three bytes are skipped, because so few high bytes can go into ASCII with upper shifts, and then the field arithmetic does not apply.

There is one limit to keep in mind. The codewords under test are those that MakeCodeword returns, while the grid comes from EncodeECC200, which keeps its own working data. The two probably share the padding rule, and the comparison with zint covers the grid's pads for digits. The existing comparison of the last codeword with 129 stays beside the new one, so no present check is lost. No encoder code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 symbols judged from outside: zxing-cpp must read every grid back to
 // exactly the input bytes, at every size and in both encodations, and for digit-only data
-// the grid must equal zint's module for module.
+// the grid must equal zint's module for module. The pads, about which the decoded bytes
+// say nothing, are checked codeword by codeword.
 #include "datamatrix/KXDataMatrix.h"
 #include "SymbolDecode.h"
 
@@ -57,26 +58,38 @@
     return zt::Decode(zt::RasterGrid(grid, 3, 2), options);
 }
 
-// Base 256 fields in a codeword stream (the latch 231 read as a latch, not inside a field).
-int CountBase256Fields(const TBytesArray &cw)
-{
-    int fields = 0;
-    for (size_t i = 0; i < cw.size();) {
+// What a codeword stream holds: its Base 256 fields (the latch 231 read as a latch, not
+// inside a field) and the index behind its data, where the first pad stands if there is one.
+struct CodewordStream {
+    int base256Fields = 0;
+    size_t dataEnd = 0;
+};
+
+CodewordStream ReadCodewords(const TBytesArray &cw)
+{
+    CodewordStream stream;
+    size_t i = 0;
+    while (i < cw.size() && cw[i] != 129) {
         const uint8_t v = cw[i++];
-        if (v == 129)
-            break;
         if (v == 235) {
             ++i;
         } else if (v == 231) {
-            ++fields;
+            ++stream.base256Fields;
             auto un = [&](size_t at) { int x = cw[at] - ((149 * int(at + 1)) % 255 + 1); return x < 0 ? x + 256 : x; };
             int n = un(i++);
             if (n >= 250)
                 n = (n - 249) * 250 + un(i++);
-            i += size_t(n);
-        }
-    }
-    return fields;
+            // Length 0 stands for a field that runs to the end of the symbol.
+            i = n ? i + size_t(n) : cw.size();
+        }
+    }
+    stream.dataEnd = i;
+    return stream;
+}
+
+int CountBase256Fields(const TBytesArray &cw)
+{
+    return ReadCodewords(cw).base256Fields;
 }
 
 enum class Kind { Digits, Text, High, Mixed };
@@ -118,8 +131,26 @@
     return data;
 }
 
+// Behind the data: a plain 129, then 129 through the 253-state randomiser up to capacity.
+void ExpectPads(const Symbol &s)
+{
+    const size_t end = ReadCodewords(s.codewords).dataEnd;
+    ASSERT_EQ(s.codewords.size(), size_t(Capacity(s.ordinal)));
+    ASSERT_LE(end, s.codewords.size());
+    for (size_t i = end; i < s.codewords.size(); ++i) {
+        int pad = 129;
+        if (i > end) {
+            pad += (149 * int(i + 1)) % 253 + 1;
+            if (pad > 254)
+                pad -= 254;
+        }
+        ASSERT_EQ(int(s.codewords[i]), pad) << "size " << s.ordinal << ", codeword " << i + 1;
+    }
+}
+
 void ExpectDecodes(const Symbol &s, const TBytesArray &data)
 {
+    ExpectPads(s);
     const zt::Decoded d = DecodeSymbol(s);
     ASSERT_TRUE(d.ok) << "size " << s.ordinal << ", " << data.size() << " bytes";
     EXPECT_EQ(d.format, "DataMatrix");
@@ -195,6 +226,7 @@
             const Symbol s = Encode(*data, Size(ord));
             EXPECT_EQ(int(s.codewords.size()), cap);
             EXPECT_NE(s.codewords.back(), 129) << "no pad at capacity";
+            EXPECT_EQ(ReadCodewords(s.codewords).dataEnd, size_t(cap));
             ExpectDecodes(s, *data);
             // One byte more does not fit.
             TBytesArray more = *data;
@@ -208,6 +240,43 @@
     }
 }
 
+// Symbols short of full, in each encodation: the pads start right behind the data.
+TEST(DataMatrixDecode, PadsFillWhatTheDataLeaves)
+{
+    std::mt19937 rng(253);
+    for (int ord = 1; ord <= ECC200SizeCount; ++ord) {
+        const int cap = Capacity(ord);
+        // One pad, two, about half the symbol, and all but one codeword.
+        for (int pads : std::set<int>{1, 2, cap / 2, cap - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << ord << ", room for " << pads << " pads");
+            const int room = cap - pads;
+            // A letter takes one codeword, and so does a digit pair.
+            TBytesArray text(static_cast<size_t>(room));
+            TBytesArray digits(size_t(2 * room));
+            for (auto &b : text)
+                b = uint8_t('a' + rng() % 26);
+            for (auto &b : digits)
+                b = RandomByte(Kind::Digits, rng);
+            for (const TBytesArray *data : {&text, &digits}) {
+                const Symbol s = Encode(*data, Size(ord));
+                EXPECT_EQ(ReadCodewords(s.codewords).dataEnd, size_t(room));
+                ExpectDecodes(s, *data);
+            }
+            // Latch, one or two length codewords, the bytes.
+            const int n = room - 2 <= 249 ? room - 2 : room - 3;
+            if (n < 3)
+                continue;  // so few high bytes can go in ASCII
+            TBytesArray high;
+            for (int i = 0; i < n; ++i)
+                high.push_back(RandomByte(Kind::High, rng));
+            const Symbol s = Encode(high, Size(ord));
+            EXPECT_EQ(CountBase256Fields(s.codewords), 1);
+            EXPECT_EQ(ReadCodewords(s.codewords).dataEnd, high.size() + (n <= 249 ? 2u : 3u));
+            ExpectDecodes(s, high);
+        }
+    }
+}
+
 // Edge cases named in the issue: empty input at every size, Base 256 runs around the
 // one/two length codeword boundary, fields between ASCII stretches.
 TEST(DataMatrixDecode, EdgeCases)
@@ -218,6 +287,8 @@
         const zt::Decoded d = DecodeSymbol(s);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.bytes.empty());
+        EXPECT_EQ(ReadCodewords(s.codewords).dataEnd, 0u) << "nothing but pads";
+        ExpectPads(s);
     }
     std::mt19937 rng(249);
     for (int n = 245; n <= 256; ++n) {
